The serve tests check the STATUS= texts sent to the service manager too loosely. When an absent line appears, the test looks only at the log and never requires the reported status to move from waiting to online. When a reload switches to another line, nothing requires the first line's status to have arrived, or the closed line to stay unreported afterwards. When a wait for a status fails, the output shows standard error but not the statuses that did arrive. Please have the tests pin down the order of statuses in both situations, and show the received statuses when such a wait fails.

Three places in these tests wait for a status in the same way. A lambda walks over every message the manager socket holds, looks for a STATUS= fragment with contains, and returns true on the first hit. That answers whether such a status was ever sent. It does not say where the status stands among the other messages, because the lambda returns a bool and always starts at the first message.

The absent-line test shows what this costs. It waits for "STATUS=waiting for the line ... since ", creates the symlink, and then waits for "online on ...: controllers 1" in the standard error file. The manager is not consulted again at that point. If serve logged that it was online but left its status at waiting, an administrator asking the service manager would read a stale text, and these lines would still be satisfied.

The test that reloads onto another line has a similar gap. It waits for the log to say the first line is online, sends SIGHUP, and later accepts any message with "STATUS=online on " and the second path. Nothing establishes that the first line was ever reported to the manager. Nothing objects either if a later status goes back to the first line, which is closed by then.

NotifySocket already has waitFor, which takes a starting index and returns the index of the message it found, and that is the shape I want. It matches a complete line, though, or the beginning of a line when the text ends in '='. A status has a variable tail: the waiting text goes on after "since ", and the online text goes on after "controllers 3;". waitFor therefore cannot match these texts. Widening its matching rule would affect other tests that probably use it, so I prefer small helpers local to these tests.

findStatus takes the text after "STATUS=" and a starting index, and returns the index of the first message with a line that begins with that text, or -1. It goes through lines because one datagram may carry several assignments, for example READY=1 and a status together. waitForStatus repeats that search through waitUntil with its default limit, so the patience is the same as in the present loops. Comparing at the beginning of a line is slightly stricter than contains, but a real STATUS= assignment always begins its line, so a correct program loses nothing.

Take the absent-line test with messages READY=1, then "STATUS=waiting for the line L since ..." at index 1, and no further status. Under the present lines the waiting check holds, the log check holds, and the missing online status goes unnoticed. Under the new lines waiting is 1, the next search starts at index 2, and it gives -1 after the time limit, so the assertion fails. If "STATUS=online on L: controllers 1" arrives at index 2, the search returns 2 and the test goes on to the recording. The waiting check stays an EXPECT, and if it gives -1 the next search simply starts at 0.

For the reload, suppose the first line is /dev/pts/4 and the second /dev/pts/5. A sequence of online on 4, online on 5, online on 4 passes today, because the loop is content with the message about 5. With the new lines firstOnline is 0 and secondOnline is 1, and the search from index 2 for the first line's status finds index 2 where -1 is expected. I make that last check after the program has exited, so it covers the statuses received up to the stop. The searched text includes ": controllers 0,1", so /dev/pts/1 is not mistaken for /dev/pts/12.

The wait for the second line's status becomes an ASSERT. The final check starts one past secondOnline, and with -1 it would start at 0, find the legitimate first status and report a second, misleading failure. Ending the test at the missing status is clearer. The wait for the first line's status happens before the configuration is rewritten and SIGHUP is sent, so a status that comes slightly after the log line is still accepted.

A failing status wait should also say what the manager did receive. At present it streams only the error file, which may look perfectly healthy when the fault lies in the notifications. statusesReceived gathers the STATUS= lines in order, or says that none came, and the status waits stream it ahead of standard error. I leave out READY=1 and WATCHDOG=1, because pings would bury the few lines that matter.

The expected texts stay within forms these tests already rely on: "online on", the path, and the controller list. The one inference is that going online after a wait sends the same status as going online at start. That is probably so, since the log line has the same wording in both cases. A run of the suite should confirm it, along with the closed line staying out of later statuses.

@@ -60,6 +60,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The index of the first message from `from` on with a status that begins with `status`, or -1.
+// NotifySocket::find takes whole lines only, and a status ends in counts and times that vary.
+long findStatus(const NotifySocket& manager, const std::string& status, std::size_t from = 0)
+{
+    const auto messages = manager.messages();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        for (const std::string& l : lines(messages[i].text))
+            if (l.rfind("STATUS=" + status, 0) == 0) return static_cast<long>(i);
+    return -1;
+}
+
+// Waits for such a status: its index, or -1.
+long waitForStatus(const NotifySocket& manager, const std::string& status, std::size_t from = 0)
+{
+    long at = -1;
+    waitUntil([&] {
+        at = findStatus(manager, status, from);
+        return at >= 0;
+    });
+    return at;
+}
+
+// The statuses received so far, one on each line, for the message of a failed check.
+std::string statusesReceived(const NotifySocket& manager)
+{
+    std::string received;
+    for (const auto& m : manager.messages())
+        for (const std::string& l : lines(m.text))
+            if (l.rfind("STATUS=", 0) == 0) received += l + "\n";
+    return received.empty() ? "no status received\n" : received;
+}
+
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,11 +155,8 @@
     }
     ASSERT_GE(manager.waitFor("READY=1"), 0) << readAll(err);
     // The status names the controllers it found, here 0 and 2, in the same form the log uses.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& m : manager.messages())
-            if (contains(m.text, "STATUS=online on " + sim.portPath() + ": controllers 0,2")) return true;
-        return false;
-    })) << readAll(err);
+    ASSERT_GE(waitForStatus(manager, "online on " + sim.portPath() + ": controllers 0,2"), 0)
+        << statusesReceived(manager) << readAll(err);
     // Some seconds of watchdog pings: never as far apart as the watchdog's limit.
     ASSERT_TRUE(waitUntil([&] { return lines(readAll(rec)).size() > 15; })) << readAll(err);
 
@@ -189,11 +218,8 @@
         cli.emplace(TAVIMO_CLI, std::vector<std::string>{"serve", "--config", config}, out, err);
     }
     ASSERT_GE(manager.waitFor("READY=1"), 0) << readAll(err);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& m : manager.messages())
-            if (contains(m.text, "STATUS=waiting for the line " + line + " since ")) return true;
-        return false;
-    })) << readAll(err);
+    const long waiting = waitForStatus(manager, "waiting for the line " + line + " since ");
+    EXPECT_GE(waiting, 0) << statusesReceived(manager) << readAll(err);
     EXPECT_FALSE(std::filesystem::exists(rec)) << "nothing recorded before the line is there";
 
     // Making the line appear while serve is waiting, without any signal, must bring it online by
@@ -201,6 +227,9 @@
     std::filesystem::create_symlink(sim.portPath(), line);
     ASSERT_TRUE(waitUntil([&] { return contains(readAll(err), "online on " + line + ": controllers 1"); }))
         << readAll(err);
+    // The service manager is told as well: the status moves on from waiting.
+    ASSERT_GE(waitForStatus(manager, "online on " + line + ": controllers 1", static_cast<std::size_t>(waiting + 1)), 0)
+        << statusesReceived(manager) << readAll(err);
     ASSERT_TRUE(waitUntil([&] { return lines(readAll(rec)).size() > 5; })) << readAll(err);
 
     // A Modbus server added by a reload runs; the recording runs on.
@@ -253,19 +282,23 @@
     }
     ASSERT_TRUE(waitUntil([&] { return contains(readAll(err), "online on " + first.portPath() + ": controllers 0,1"); }))
         << readAll(err);
+    const std::string firstStatus = "online on " + first.portPath() + ": controllers 0,1";
+    const long firstOnline = waitForStatus(manager, firstStatus);
+    ASSERT_GE(firstOnline, 0) << statusesReceived(manager) << readAll(err);
     // SPEED=2 is expected to give 38400 baud in the reload message.
     write(config, "[RS232C]\nPORT_NAME=" + second.portPath() + "\nSPEED=2\n");
     cli->signal(SIGHUP);
     ASSERT_TRUE(waitUntil([&] { return contains(readAll(err), "the columns are now controllers 3"); })) << readAll(err);
     EXPECT_TRUE(contains(readAll(err), "reload: the line is opened anew: line " + second.portPath() + " at 38400 baud"))
         << readAll(err);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& m : manager.messages())
-            if (contains(m.text, "STATUS=online on " + second.portPath() + ": controllers 3;")) return true;
-        return false;
-    })) << readAll(err);
+    const long secondOnline = waitForStatus(manager, "online on " + second.portPath() + ": controllers 3;",
+                                            static_cast<std::size_t>(firstOnline) + 1);
+    ASSERT_GE(secondOnline, 0) << statusesReceived(manager) << readAll(err);
     cli->signal(SIGTERM);
     ASSERT_EQ(cli->wait(30), 0) << readAll(err);
+    // Once the status names the other line, the closed one is not reported again.
+    EXPECT_EQ(findStatus(manager, firstStatus, static_cast<std::size_t>(secondOnline) + 1), -1)
+        << statusesReceived(manager);
 }
 
 // The judgement limits are read as the line goes online; a controller that
